The one-monster showcase can also be asked for an attack gesture after its start, but the tests of that variant only follow the two attacks it plays by itself. Add coverage for attacks asked for once those two are over: each should play a single time, only after its wind-up of 0.35 s, on the figure already standing. Otherwise a broken or repeating gesture would go unnoticed.

The OneMonsterShowcase fixture has an attacks() helper that counts the "attack" triggers on the leader's animator, and the case beside it, OnlyTheLeaderStandsWithoutItsLevelAndAttacksTwice, is about the pair of attacks that belongs to the start. The variant also has a public toAttack_Go(), documented as starting one attack gesture of the leader's figure 0.35 s later. The start sequence probably goes through the same call, but a test that only watches the start cannot say what a later, separate request does. If such a request fired at once, fired twice or replaced the figure, these tests would probably still pass.

I want the check to go through the public call and not through a longer table of start timings, because the start stops at two attacks and no amount of extra waiting produces a third. One request has several moments worth checking, so I put them in a fixture helper, expect_asked_attack(), which compares against the count before the request. That keeps the helper independent of how many attacks have already played, and the test can simply run it twice.

The timing needs some care, because the engine advances in frames of 1/64 s and run_for stops at the first frame that reaches the requested time. A step of 0.3 s is therefore 20 frames, or 0.3125 s, which is still short of 0.35 s. The following step of 0.1 s is 7 more frames, which brings the total to about 0.42 s, safely past the wind-up. These margins leave room for a frame of slack on either side, so I prefer them to checking the exact frame of the gesture. A further second then shows that the gesture does not repeat.

The test first lets 4.5 s pass, because the second of the start's attacks comes at about 3.85 s, and it asserts that the count is 2 before asking for anything. With that starting point, the first request must leave the count at 2 right after the call and after 0.3 s, then bring it to 3 and hold it there. The second request goes from 3 to 4 in the same way. Today nothing in the fixture makes such a request, so the count would simply stay at 2 however long a test waited.

I also compare the leader's creation_id() before and after the requests, since a rebuilt figure is a new object with a new number and a fresh trigger log. The egg count must stay at zero, because asking for an attack is not asking for the summoning show. I leave out two requests that overlap within one wind-up: the documented contract covers one gesture per call and does not spell out that situation, so I would rather not fix an answer to it here.

@@ -229,6 +229,18 @@
     return f.size() == 1 ? f[0] : nullptr;
   }
   std::size_t attacks() const { return leader()->animator->trigger_count("attack"); }
+  /// Asks for one more attack gesture: it plays once, after its wind-up of 0.35 s.
+  void expect_asked_attack() {
+    const std::size_t before = attacks();
+    Main_Trainer_Monster::instance->toAttack_Go();
+    EXPECT_EQ(attacks(), before) << "the call itself plays nothing";
+    step(0.3);
+    EXPECT_EQ(attacks(), before) << "still winding up";
+    step(0.1);
+    EXPECT_EQ(attacks(), before + 1);
+    step(1.0);
+    EXPECT_EQ(attacks(), before + 1) << "the gesture repeated";
+  }
 };
 
 TEST_F(OneMonsterShowcase, OnlyTheLeaderStandsWithoutItsLevelAndAttacksTwice) {
@@ -256,6 +268,23 @@
   EXPECT_EQ(count_named(engine, "fx_egg_up_"), 0u);
 }
 
+TEST_F(OneMonsterShowcase, AnAttackAskedForLaterPlaysOnceOnTheStandingFigure) {
+  open();
+  step(4.5);  // the start's own two attacks are over
+  ASSERT_TRUE(leader());
+  ASSERT_EQ(attacks(), 2u);
+  const std::uint64_t standing = leader()->creation_id();
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(::testing::Message() << "ask " << ask);
+    expect_asked_attack();
+  }
+  // The same figure played them all, and no summoning show came with them.
+  ASSERT_TRUE(leader());
+  EXPECT_EQ(leader()->creation_id(), standing);
+  EXPECT_EQ(attacks(), 4u);
+  EXPECT_EQ(count_named(engine, "fx_egg_up_"), 0u);
+}
+
 TEST_F(OneMonsterShowcase, ALeaderWithoutAFigureIsSkippedWithADebugLine) {
   open(false);
   EXPECT_TRUE(figures(engine).empty());
